When one of the extension's classes cannot be created during import, the exception gives no hint which class it was. The module object also stays half filled, with some classes set and an `__all__` that lists only part of the set. Code that loads the module through importlib and catches the failure still holds that object.

A failure to create a class should name the class in a note on the exception, whose type and text stay as they are. The module should then gain no class and no `__all__` change. A successful import should export the same names in the same order, after any names already in `__all__`.

`add_class` does three things for each table entry: it gets the type, updates `__all__` on the module, and sets the class as a module attribute. `exec_module` calls it once for each entry of `kClasses` and returns -1 at the first failure. Everything that earlier calls wrote to the module remains there, because nothing undoes it.

The order inside `add_class` makes this slightly worse. The name is appended to `__all__` before `PyObject_SetAttr` runs. If setting the attribute fails, `__all__` lists a name that the module does not have. Each call also reads `__all__` back from the module, although the first call has already found or created that list.

Take a failure of `binary_protocol_type` with a MemoryError, which is the second entry of the table. Today the loop stops with `ThriftParser` set on the module and `__all__` equal to `["ThriftParser"]`, and the MemoryError says nothing about `BinaryProtocol`. A plain import statement discards the module at that point. A caller that uses `importlib.util.module_from_spec` followed by `exec_module` keeps the object, though, and sees a module that looks usable but is not.

I want to separate preparing the contents from publishing them. `stage_class` makes one class and puts it into a staging dict and into the list that will become `__all__`. `add_classes` creates both containers, runs the whole table through `stage_class`, and only then merges the staging dict into the module's dict with a single `PyDict_Update`. In the `BinaryProtocol` case the function returns before the merge, so the module has neither `ThriftParser` nor `__all__`.

The alternative is to keep writing directly and delete the attributes again on failure. That needs cleanup code that runs while an exception is pending and can itself fail, and it would have to restore an earlier `__all__` as well. Staging needs no cleanup, because the `Ref` objects release the dict and the list on every return path. The type objects themselves are borrowed, and a type function creates its class on first use, so classes made before the failure probably stay alive in the process. That is harmless, because the module does not refer to them.

For the missing context I prefer a note to a new exception. Wrapping the failure in an ImportError would turn a MemoryError, or whatever else a type function raises, into a different type, and any handler that catches the original would stop working. With `add_note`, the type and `str()` stay the same, while `__notes__` gains "while making the class BinaryProtocol" and a printed traceback shows that line. The method is available on every interpreter that has `PyObject_GetOptionalAttrString`, which this code already calls.

Adding the note must never hide the real error. `note_class` therefore takes the pending exception out first, tries to build the text and call `add_note`, and clears any error from that attempt. It then puts the original exception back with `PyErr_SetRaisedException`, which takes over the reference, so `release()` is the right way to hand it over. If no exception is pending, it returns without doing anything. When memory is short, the note may be lost, but the MemoryError is not.

The present code extends an `__all__` that already exists on the module, so I keep its names. `exported_names` reads the attribute once and copies it into a new list, and it starts from an empty list when the attribute is absent. The copy is needed because appending to the existing list would change the module before the merge. If a loader sets `__all__` to `["extra"]` beforehand, the result still begins with `"extra"` and `"ThriftParser"`, but the module now holds a new list and the loader's own list is not modified.

The copy also changes what happens with an `__all__` that is not a list. With the tuple `("extra",)`, `PyList_Append` currently rejects the object with a SystemError. `PySequence_List` accepts the tuple, so the module ends up with a list that starts with `"extra"`. I consider that an improvement, and it follows directly from making a copy.

The order of the names has to stay the same in both `__all__` and the module's dict. I put `__all__` into the staging dict before the first class, which matches the present order on a fresh module, and the classes follow in table order. The merge walks the staging dict in insertion order, so a fresh module's dict has the same sequence as before. One detail of `PyObject_SetAttr` is worth keeping: it interns the attribute name. A direct dict write does not, so `stage_class` creates the name with `PyUnicode_InternFromString`, and attribute lookups on the module keep using interned keys.

Classes now become visible on the module together instead of one by one. A type function that looked up an earlier class through the module while the table is being processed would no longer find it. The type functions take no module argument and are described as creating their class on first use, so such a lookup is unlikely, but a quick check of them is worthwhile. `set_up_process` still runs before any class is staged, and its failures pass through without a note.

A test for the successful case should execute a fresh module and check that each name in `__all__` resolves to an attribute, in the table's order. A second test should set `__all__` to `["extra"]` before execution and check both the leading name and that the original list is unchanged. The failure case needs a way to make one type function fail, for example an allocation failure through `_testcapi`. It should check that the exception keeps its type, that `__notes__` names the class when the note could be added, and that the module has no `__all__` and none of the classes.

@@ -18,12 +18,15 @@
 
 using namespace quillwire::python;
 
+/// One exported class: its name in the module, and the function that gives
+/// the type object (borrowed), or null with an exception set.
 struct ClassEntry {
     const char* name;
     PyTypeObject* (*type)() noexcept;
 };
 
-// Registration order; classes are added in exactly this order.
+// Registration order; classes are made, and listed in `__all__`, in exactly
+// this order.
 constexpr ClassEntry kClasses[] = {
     {"ThriftParser", &thrift_parser_type},
     {"BinaryProtocol", &binary_protocol_type},
@@ -42,19 +45,56 @@
     {"ThriftApplicationException", &application_exception_type},
 };
 
-int add_class(PyObject* module, const ClassEntry& entry) noexcept {
+/// Adds a note that names the class being made to the exception that is set.
+/// The exception keeps its type and text; a note that cannot be added is
+/// dropped.
+void note_class(const char* name) noexcept {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (!exc) return;
+    Ref text = Ref::steal(PyUnicode_FromFormat("while making the class %s", name));
+    Ref done;
+    if (text) done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", text.get()));
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+/// A new list of the names that the module's `__all__` already holds, empty
+/// without one; null with an exception on failure.
+Ref exported_names(PyObject* module) noexcept {
+    PyObject* raw = nullptr;
+    if (PyObject_GetOptionalAttrString(module, "__all__", &raw) < 0) return {};
+    Ref present = Ref::steal(raw);
+    return Ref::steal(present ? PySequence_List(present.get()) : PyList_New(0));
+}
+
+/// Makes one class and puts it into `attrs`, and its name into `all`.
+int stage_class(const ClassEntry& entry, PyObject* attrs, PyObject* all) noexcept {
     PyTypeObject* tp = entry.type();
     if (!tp) return -1;
-    PyObject* raw = nullptr;
-    if (PyObject_GetOptionalAttrString(module, "__all__", &raw) < 0) return -1;
-    Ref all = Ref::steal(raw);
-    if (!all) {
-        all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    // Interned, as attribute names are.
+    Ref name = Ref::steal(PyUnicode_InternFromString(entry.name));
+    if (!name || PyDict_SetItem(attrs, name.get(), reinterpret_cast<PyObject*>(tp)) < 0) return -1;
+    return PyList_Append(all, name.get());
+}
+
+/// Gives the module its classes and `__all__`. They are staged first and
+/// enter the module's dict in one call, so when a class cannot be made the
+/// module gets none of them.
+int add_classes(PyObject* module) noexcept {
+    PyObject* dict = PyModule_GetDict(module);  // borrowed
+    if (!dict) return -1;
+    Ref all = exported_names(module);
+    if (!all) return -1;
+    Ref attrs = Ref::steal(PyDict_New());
+    // `__all__` goes in ahead of the classes that it lists.
+    if (!attrs || PyDict_SetItemString(attrs.get(), "__all__", all.get()) < 0) return -1;
+    for (const ClassEntry& entry : kClasses) {
+        if (stage_class(entry, attrs.get(), all.get()) < 0) {
+            note_class(entry.name);
+            return -1;
+        }
     }
-    Ref name = Ref::steal(PyUnicode_FromString(entry.name));
-    if (!name || PyList_Append(all.get(), name.get()) < 0) return -1;
-    return PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(tp));
+    return PyDict_Update(dict, attrs.get());
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -73,10 +113,7 @@
         // Made now rather than by a first serve or client call, which a
         // fork from another thread could catch half made.
         if (!set_up_process()) return -1;
-        for (const ClassEntry& entry : kClasses) {
-            if (add_class(module, entry) < 0) return -1;
-        }
-        return 0;
+        return add_classes(module);
     });
 }
 
